The comments and layout of the logbook refresh code mislead whoever maintains it. The opening comment gives only some of the reasons why refresh_since demands a whole fetch. The comment on the one-day overlap claims that records fetched twice replace their own rows, which is untrue for records without a logbook id. The numbers 19 and 86400 stand unexplained, and merge_logbook repeats by hand the pairing of a record with its id. Please make the text accurate and the code easier to follow. Results must stay exactly as they are.

This file has no user interface, so the text worth improving is its comments, and the style worth improving is the way the code states its rules. The opening comment says that refresh_since answers nullopt unless the stored state belongs to the same key and both sync stamps can be read. That names two conditions, but the header's contract has more: a refused MODSINCE for this key, and a last whole fetch that is too old or more than a day in the future. A reader who trusts the opening comment expects a refresh in cases where the function asks for a whole fetch.

The second inaccuracy matters more, because it concerns data. The overlap comment explains why asking from the day before the last sync is harmless: records fetched twice replace their own rows in merge_logbook. The merge finds a base row only through a non-empty logbook id, and its own comment says that changes without an id are all appended. So a record without an id that falls in the overlap day gets a second row. I do not know how often such records occur, and changing the merge for them would go against the header, which says that changes with new ids or none follow in their order. The right step here is to say plainly what happens.

The age test in refresh_since joins two unrelated reasons in one condition. An age above FULL_FETCH_DAYS means that deletions may have gone unnoticed for too long, while an age below minus one day means that the clock was set back. The present comment explains only the second reason. I split the test into two returns, each with its own comment, and state that an age of exactly FULL_FETCH_DAYS still passes, since the comparison is a strict greater-than.

The value 86400 appears twice in that condition, and 19 appears twice in stamp_utc, once as the minimum size and once as the length passed to left. The two uses of 19 must agree, or a short stamp could slip past the size check. I give both values names in the anonymous namespace: SECS_PER_DAY as a qint64 and STAMP_LENGTH as an int. With SECS_PER_DAY typed that way, the product with FULL_FETCH_DAYS is computed in 64 bits, so the explicit qint64 conversion is no longer needed.

A worked example confirms that the limits hold. With a last full sync at 2024-03-03T12:00:00 and now_utc at 2024-03-10T12:00:00, full_age is 604800. The present condition compares this with 7 times 86400, finds it not greater, and goes on to return the day before the last sync. The new first test makes the same comparison with the same result. One second later full_age is 604801, and both forms return nullopt. At the other end, an age of -86400 passes and -86401 does not, in both forms.

In merge_logbook, the rule that records and logids stay parallel depends on three separate pairs of push_back calls. Someone who adds a fourth branch can easily write one half of the pair and forget the other, and then every later id belongs to the wrong record. I put the pair into one small lambda, append, which captures merged by reference. A free function in the anonymous namespace would also work, but it would need the book as an extra argument at each call, and nothing outside this function appends rows. Changing LogbookBook itself is out of the question, because it is declared in the header and callers fill it directly.

The base loop dereferences the iterator several times as *it, which hides that the value is an index into changes. I name it change. I also reword the comment about one row per id, because it is true only for ids that a change carries: two base rows with the same id both stay when no change names that id. The second loop gets a named condition, superseded, in place of a negated test with a trailing remark.

An example for the merge: the base has ids A, A and B, and the changes have ids A, empty and A. Since by_id holds 2 for A, the first base row becomes changes[2], the second base row goes, and B stays. In the second loop index 0 is skipped because 2 differs from 0, index 1 is appended with its empty id, and index 2 is already placed. The result has three rows with ids A, B and empty. The new lines take the same decisions in the same order and give the same three rows.

Callers are not affected. The sync code uses refresh_since to choose its starting day, and the fetch code passes a cached book and the changed records to merge_logbook. The signatures, the returned values and the order of the rows all stay. The lambda takes both arguments by const reference, so it makes no copies beyond those that push_back already makes.

The unit tests already call both functions, so they should keep passing without adjustment. If someone extends them, the points worth pinning down are the ones that the comments now state: an age of exactly FULL_FETCH_DAYS against one second more, two base rows with an id that no change carries, and a record without an id present in both the base and the changes, which gives two rows. A check that logids has the same length as records after each merge would protect the pairing.

@@ -1,8 +1,15 @@
 /*
  * Works out from which date a logbook can be refreshed by changes alone, and merges such changes
- * into the records already held. refresh_since answers nullopt unless the stored state belongs to
- * the same key and both its sync stamps can be read. merge_logbook matches rows by logbook id and
- * keeps records and logids parallel, index for index. Nothing here holds state between calls.
+ * into the records already held. Nothing here holds state between calls.
+ *
+ * refresh_since answers nullopt, which calls for a whole fetch, when
+ *   - the stored state belongs to another key, or to none,
+ *   - the state notes that MODSINCE was refused for this key,
+ *   - one of the two sync stamps is missing or cannot be read, or
+ *   - the last full sync is more than FULL_FETCH_DAYS old, or more than one day in the future.
+ *
+ * merge_logbook matches rows by logbook id and keeps records and logids parallel, index for index.
+ * Rows without an id match nothing: those of the base stay, those of the changes are appended.
  */
 #include "core/store/logbook_refresh.h"
 
@@ -13,10 +20,15 @@
 
 namespace {
 
+constexpr qint64 SECS_PER_DAY = 86400;
+
+// Length of "YYYY-MM-DDTHH:MM:SS", the part of a stamp that is read; what follows is ignored.
+constexpr int STAMP_LENGTH = 19;
+
 // "YYYY-MM-DDTHH:MM:SS..." as written by the store (UTC); invalid otherwise.
 QDateTime stamp_utc(const std::optional<QString>& stamp) {
-    if (!stamp || stamp->size() < 19) return {};
-    const QDateTime t = QDateTime::fromString(stamp->left(19), Qt::ISODate);
+    if (!stamp || stamp->size() < STAMP_LENGTH) return {};
+    const QDateTime t = QDateTime::fromString(stamp->left(STAMP_LENGTH), Qt::ISODate);
     if (!t.isValid()) return {};
     // The parsed text carries no zone and would count as local time; its date and time are
     // relabelled as UTC, not converted.
@@ -38,11 +50,15 @@
     const QDateTime full = stamp_utc(state.last_full_sync);
     if (!last.isValid() || !full.isValid()) return std::nullopt;
     const qint64 full_age = full.secsTo(now_utc);
+    // A refresh cannot see deletions, so a full sync counts for a limited time only. An age of
+    // exactly FULL_FETCH_DAYS still passes.
+    if (full_age > FULL_FETCH_DAYS * SECS_PER_DAY) return std::nullopt;
     // An age below minus one day means the clock was set back since the last full sync, so the age
     // proves nothing.
-    if (full_age > qint64(FULL_FETCH_DAYS) * 86400 || full_age < -86400) return std::nullopt;
-    // One day of overlap: a last sync on 10 March asks from 9 March. Records fetched twice replace
-    // their own rows in merge_logbook.
+    if (full_age < -SECS_PER_DAY) return std::nullopt;
+    // One day of overlap: a last sync on 10 March asks from 9 March. A record fetched twice
+    // replaces its own row in merge_logbook if it has a logbook id; without one it is appended
+    // again.
     return last.date().addDays(-1);
 }
 
@@ -66,27 +82,33 @@
     LogbookBook merged;
     merged.records.reserve(base.records.size() + changes.size());
     merged.logids.reserve(base.records.size() + changes.size());
+    // Every row is added here, so that logids[i] always belongs to records[i].
+    const auto append = [&merged](const RecordPtr& record, const QString& id) {
+        merged.records.push_back(record);
+        merged.logids.push_back(id);
+    };
     for (std::size_t i = 0; i < base.records.size(); ++i) {
         const QString& id = i < base.logids.size() ? base.logids[i] : QString();
         const auto it = id.isEmpty() ? by_id.constEnd() : by_id.constFind(id);
         if (it == by_id.constEnd()) {
-            merged.records.push_back(base.records[i]);
-            merged.logids.push_back(id);
+            // No change carries this id: the row stays, even if the base holds the id twice.
+            append(base.records[i], id);
             continue;
         }
-        // One row per id: a second base row with an id already replaced goes.
-        if (placed[*it]) continue;
-        placed[*it] = true;
-        merged.records.push_back(changes[*it]);
-        merged.logids.push_back(id);
+        // One row per changed id: the first base row with it takes the change, any later one goes.
+        const std::size_t change = *it;
+        if (placed[change]) continue;
+        placed[change] = true;
+        append(changes[change], id);
     }
     for (std::size_t i = 0; i < changes.size(); ++i) {
         if (placed[i]) continue;
-        // With change ids A, B, A, by_id holds 2 for A, so index 0 is dropped. Changes without an
-        // id are all appended.
-        if (!change_ids[i].isEmpty() && by_id.value(change_ids[i]) != i) continue;  // a later one counts
-        merged.records.push_back(changes[i]);
-        merged.logids.push_back(change_ids[i]);
+        // With change ids A, B, A, by_id holds 2 for A, so index 0 is superseded and dropped.
+        // Changes without an id are all appended.
+        const QString& id = change_ids[i];
+        const bool superseded = !id.isEmpty() && by_id.value(id) != i;
+        if (superseded) continue;
+        append(changes[i], id);
     }
     return merged;
 }
